The grid tests check footer summaries only over VALOR, which every invoice fills, and only while the query has rows. A count that wrongly included NULL values would still pass, and so would a sum, minimum, maximum or average that gave a number for an empty result. Footer items that name a field without having a column are not tested either. Please cover these cases, and check that footers follow the query when it reopens on a different set of invoices. Screens with searches rely on this. The existing checks must keep their strength.

The table view test builds its footer items on cValor: a sum, a count, a minimum, a maximum and an average. The count is expected to read "3 notas", and the view shows three invoices, each with a value. That makes the count check weaker than it looks, because counting rows and counting filled values both give 3 here.

The contract of FooterSummaryValues, as I know it from the grid pack, is that a count takes only rows with a non-null value, and that a sum, minimum, maximum or average over no rows is Null. Neither half of that is pinned down by a column that is always filled in a query that always has rows. These are the cases a later change to the summary code could break without any test noticing.

The cheapest sharpening is in the existing table view test. The view already has a column on FORNECEDOR, and one of the three invoices has no supplier. I add a count on cForn with the same "0 notas" format, so the only difference from the VALOR count is the data. Under the contract it reads "2 notas", while a count of rows would read "3 notas" and fail.

Adding a sixth item means the check on items.Count() has to go from 5 to 6. That check stays as strict as before, since it still states the exact number. The new item goes last, so the indices used by the checks on the first five items do not move.

The same test can also show the count reacting to an edit. After the post that gives "Total: 51,50", I choose supplier 20 in the lookup cell of record index 2, the invoice without one, and post again. The count should then read "3 notas". The VALOR count could not show this, because it starts full. The checks that follow name their rows explicitly, so moving the dataset to another row at this point should not disturb them.

The remaining cases need a different set of rows, and I want them in tests of their own instead of growing the table view test further. That test already covers lookups, hyperlinks, validation and drawing, and reopening its query in the middle would make the later steps harder to follow.

For the different rows I considered setting a filter on the dataset. It would work on the client side, but then the footer tests would also depend on the filter expression parser and on how filtered rows are counted. Reopening the query with another WHERE clause depends only on the SQL, and it is closer to what a search screen does. So the fixture gets OpenNotas, which closes the query, sets the text with an optional clause and opens it again.

SetUp then calls OpenNotas with no clause instead of holding its own copy of the SELECT. The existing grid tests still get the same columns in the same order from the same table, with CachedUpdates on and ds attached before the open. The SQL text gains only an extra space before ORDER BY. On the first call the query is not open yet, so setting Active to false should have nothing to do.

Both new tests also need a grid, a view bound to ds and a few columns. NewView and AddColumn hold that setup, so each test body shows only its footer items and its expectations. I leave the existing table view test on its own setup, because rewriting it would add noise without checking anything more.

The first new test inserts invoice 4 with a supplier but no VALOR, then reopens. There are now four records. The count on DESCRICAO reads "4 notas", while the count on FORNECEDOR is 3, because invoice 3 has none. VALOR deliberately has no column in this view. Its sum and count are items that carry only a FieldName, and they should give "60,75" and 3. The sum is the same as without invoice 4, which shows that the NULL adds nothing.

The item without a column matters because a summary item may take its field either from FieldName or from a column, and the items in the table view test are all added with a column. The test also asks ItemOfColumn for the item of the supplier column and expects the second item. Going by the grid pack's own description, the desktop uses that call to find a column's footer, so it is worth one line. I pick a column with exactly one item, so the answer does not depend on which of several would win.

The second new test puts the five kinds on VALOR and opens the query three times after the first look. With "WHERE ID > 1" only 20 and 30.25 remain, so the sum is 50.25, the minimum 20, the maximum 30.25, the average 25.125 and the count 2. These values are all exact in binary, so EXPECT_DOUBLE_EQ is safe. The minimum moving from 10.5 to 20 also shows that no value from the earlier rows is kept.

With "WHERE ID > 3" there are no rows at all. The first four items must then give an invalid Variant, which is how this program represents Null, and the count must give 0. A summary that returned 0 for an empty sum would fail here, and the loop prints which footer it was. Reopening without a clause brings back "60,75", so the empty state does not stick.

Two things I leave unpinned on purpose. I do not state what text a Null footer shows, nor whether an average over a column with some NULLs divides by the filled rows or by all of them. The contract I know does not settle either point, and a test should not decide it by accident. The comment at the top of the file lists what the tests cover, so it should mention the footer cases as well.

@@ -3,7 +3,8 @@
  * suppliers, rebuilt for each test. The tests cover: a form built as screens build theirs,
  * read-only and auto-edit rules, and the radio, combo, lookup, text and memo bindings. They also
  * check class-name inheritance, grid-pack editors, focus-out writes and accelerators, and the DB
- * grid, control grid, table view, banded master-detail and vertical grid. Modal forms run through
+ * grid, control grid, table view, footer summaries over NULL values and over a query without rows,
+ * banded master-detail and vertical grid. Modal forms run through
  * callbacks registered on the ScriptedDesktop, which fire while ShowModal is running and answer
  * message boxes as scripted. Numbers display with a decimal comma, as in "60,75".
  */
@@ -531,13 +532,33 @@
     TQuery q;
     TDataSource ds;
     TForm* form = nullptr;
+    // Opens the query, again if it was open, on the invoices the WHERE clause keeps; without a
+    // clause on all of them.
+    void OpenNotas(const QString& where = {}) {
+        q.Active = false;
+        q.SQL->SetText("SELECT ID, DESCRICAO, VALOR, ATIVO, FORNECEDOR FROM ORVEX_MAT.NOTA " + where + " ORDER BY ID");
+        q.Open();
+    }
+    // A table view on the invoices, shown by a grid of its own on the form.
+    TcxGridDBTableView* NewView() {
+        auto* grid = new TcxGrid(form);
+        grid->Parent = form;
+        auto* view = new TcxGridDBTableView(form);
+        view->DataController.DataSource = &ds;
+        grid->Levels()->Add()->GridView = view;
+        return view;
+    }
+    static TcxGridDBColumn* AddColumn(TcxGridDBTableView* view, const QString& fieldName) {
+        auto* column = view->CreateDBColumn();
+        column->DataBinding.FieldName = fieldName;
+        return column;
+    }
     void SetUp() override {
         DataTest::SetUp();
         q.DatabaseName = "Data_Base";
-        q.SQL->SetText("SELECT ID, DESCRICAO, VALOR, ATIVO, FORNECEDOR FROM ORVEX_MAT.NOTA ORDER BY ID");
         q.CachedUpdates = true;
         ds.DataSet = &q;
-        q.Open();
+        OpenNotas();
         form = new TForm(nullptr);
     }
     void TearDown() override {
@@ -769,6 +790,8 @@
     items.Add(cValor, skMin);
     items.Add(cValor, skMax);
     items.Add(cValor, skAverage, "0.00");
+    // A sixth one counts the suppliers, which not every invoice has.
+    items.Add(cForn, skCount, "0 notas");
     QString seen;
     // Receives the value and the formatted text; footer texts get a "Total: " prefix, and seen
     // keeps the value's text.
@@ -789,7 +812,8 @@
     view->OnFocusedRecordChanged = [&](auto*, auto*, auto*, bool) { ++focusChanges; };
     form->Show();
 
-    EXPECT_EQ(items.Count(), 5);
+    EXPECT_EQ(items.Count(), 6);
+    EXPECT_EQ(view->DataController.Summary.FooterSummaryTexts(5), "2 notas");  // invoice 3 has no supplier
     EXPECT_EQ(view->DataController.Summary.FooterSummaryTexts(0), "Total: 60,75");
     EXPECT_EQ(seen, "60,75");
     EXPECT_EQ(view->DataController.Summary.FooterSummaryTexts(1), "3 notas");
@@ -831,6 +855,10 @@
     ui::EditCell(view, 0, cValor, "1,25");
     q.Post();
     EXPECT_EQ(view->DataController.Summary.FooterSummaryTexts(0), "Total: 51,50");
+    // Giving invoice 3 a supplier brings it into the supplier count.
+    ui::ChooseLookupCell(view, 2, cForn, 20);
+    q.Post();
+    EXPECT_EQ(view->DataController.Summary.FooterSummaryTexts(5), "3 notas");
     // Negative values fail validation, and the message is recorded in Application's exception log,
     // as checked below.
     cValor->Properties()->OnValidate = [](TObject*, Variant& v, QString& text, bool& error) {
@@ -849,6 +877,64 @@
     ui::EditCell(view, 1, cValor, "99");
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR")->AsFloat, 20);
+}
+
+TEST_F(GridTest, FooterCountsLeaveOutNullsAndItemsMayNameAFieldWithoutAColumn) {
+    // A fourth invoice with a supplier but no value.
+    Exec("INSERT INTO ORVEX_MAT.NOTA VALUES (4, 'Rebites', NULL, 1, 'D', 10, NULL)");
+    OpenNotas();
+    auto* view = NewView();
+    auto* cDesc = AddColumn(view, "DESCRICAO");
+    auto* cForn = AddColumn(view, "FORNECEDOR");
+    auto& items = view->DataController.Summary.FooterSummaryItems;
+    items.Add(cDesc, skCount, "0 notas");
+    items.Add(cForn, skCount);
+    // VALOR has no column in this view: these two items find it by FieldName.
+    auto* sum = items.Add();
+    sum->FieldName = "VALOR";
+    sum->Format = ",0.00";
+    auto* filled = items.Add();
+    filled->FieldName = "VALOR";
+    filled->Kind = skCount;
+    form->Show();
+
+    auto& summary = view->DataController.Summary;
+    EXPECT_EQ(view->DataController.RecordCount(), 4);
+    EXPECT_EQ(summary.FooterSummaryTexts(0), "4 notas");
+    EXPECT_EQ(summary.FooterSummaryValues(1).toInt(), 3);  // invoice 3 has no supplier
+    EXPECT_EQ(summary.FooterSummaryTexts(2), "60,75");     // the NULL adds nothing
+    EXPECT_EQ(summary.FooterSummaryValues(3).toInt(), 3);  // invoice 4 has no value
+    EXPECT_EQ(items.ItemOfColumn(cForn), items[1]);
+}
+
+TEST_F(GridTest, FootersFollowAReopenedQueryAndAreNullWithoutRows) {
+    auto* view = NewView();
+    auto* cValor = AddColumn(view, "VALOR");
+    auto& summary = view->DataController.Summary;
+    summary.FooterSummaryItems.Add(cValor, skSum, ",0.00");
+    summary.FooterSummaryItems.Add(cValor, skMin);
+    summary.FooterSummaryItems.Add(cValor, skMax);
+    summary.FooterSummaryItems.Add(cValor, skAverage);
+    summary.FooterSummaryItems.Add(cValor, skCount);
+    form->Show();
+    EXPECT_EQ(summary.FooterSummaryTexts(0), "60,75");
+    EXPECT_DOUBLE_EQ(summary.FooterSummaryValues(1).toDouble(), 10.5);
+
+    OpenNotas("WHERE ID > 1");  // leaves 20 and 30.25
+    EXPECT_DOUBLE_EQ(summary.FooterSummaryValues(0).toDouble(), 50.25);
+    EXPECT_DOUBLE_EQ(summary.FooterSummaryValues(1).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(summary.FooterSummaryValues(2).toDouble(), 30.25);
+    EXPECT_DOUBLE_EQ(summary.FooterSummaryValues(3).toDouble(), 25.125);
+    EXPECT_EQ(summary.FooterSummaryValues(4).toInt(), 2);
+
+    OpenNotas("WHERE ID > 3");  // no such invoice
+    EXPECT_EQ(view->DataController.RecordCount(), 0);
+    // Sum, minimum, maximum and average are Null, not zero; only the count is a number.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(summary.FooterSummaryValues(i).isValid()) << "footer " << i;
+    EXPECT_EQ(summary.FooterSummaryValues(4).toInt(), 0);
+
+    OpenNotas();
+    EXPECT_EQ(summary.FooterSummaryTexts(0), "60,75");
 }
 
 TEST_F(GridTest, BandedMasterDetailAndVerticalGrid) {
